The routing state machine cannot run reliably without a hardware status. A VRF other than the default one dereferences the missing status as soon as the machine decides. The default VRF needs only the configuration, yet it hits the same null dereference once level 0 tracing is on.

Accept a null hardware status as a supported input. The default VRF should then follow the configuration whether or not tracing is on, and any other VRF should publish routing as off. The trace should say that support is unknown and that the status is missing. Results and trace texts with a status present must not change.

handleRouting uses the hardware status in two places. The first is the trace statement that ends in "vrs is", which streams routingHardwareStatus()->vrfRoutingSupported(). The second is the condition that forces routing to false for a VRF other than "default". Neither place considers that the status may be null, although the KAL_ASSERT between them covers only routingConfig() and routingInfo(). So the function states that it needs the configuration and the info, and says nothing about the third input.

The default VRF shows the problem best. The condition short-circuits when vrfName() equals defaultVrf, so the decision never touches the status. The trace operand does touch it, but the trace macro evaluates its operands only if the level is enabled or a coverage stream is installed. With a null status, the default VRF therefore works with tracing off and dereferences null with tracing on. Turning on level 0 to investigate a machine should not be what breaks it.

For any other VRF the dereference happens whatever the trace setting is. Ptr::operator-> checks for null through KAL_DASSERT, so a debug build aborts and a build with NDEBUG has undefined behaviour. The existing comment already suggests the right answer: another VRF needs the platform's VRF routing support. With no status, nothing confirms that support, so publishing false is the conservative reading. Publishing the configured value would claim a capability that nobody has reported.

I consider adding the status to the KAL_ASSERT, which would at least make the requirement explicit. That would reject the default VRF on a platform without a status, although its decision does not depend on the status at all. It would also turn a combination that works today with tracing off into an abort. Building a placeholder status object in RoutingSmIs is no better, because routingSmIs compares the held status with the caller's pointer, and a placeholder would never equal the caller's null.

A plain null test folded into a bool would give the right decision but lose the reason. "The platform says no" and "there is no platform status" call for different action from whoever reads the trace. I therefore want a small three-valued enum private to this file, with unknown, no and yes, and one function that derives it from the pointer. The trace and the decision both go through that function, so the two places cannot disagree about what a null status means.

Take VRF "blue" with routing on in the configuration and a null status. Today the pass dereferences null in the condition, or earlier in the trace if level 0 is on. With the new lines the first trace ends in "vrs is unknown", the decision trace ends in "no hardware status, forcing routing to false", and routingIs receives false. For VRF "default" with the same inputs, the first trace also ends in "vrs is unknown", no forcing happens, and routingIs receives true with tracing on or off.

The texts for a present status have to stay as they are. The trace stream prints booleans as "0" and "1", so the helper that renders the enum returns exactly those strings for no and yes. vrfRoutingSupported() is probably a plain bool, given how the condition negates it. The unsupported message keeps its wording, since only the middle part of the text is selected by cause. I also keep the status read inside the trace operand, so a default VRF with tracing off still does not read it.

Creation needs no new logic. RoutingSmIs hands hw to newRoutingHardwareStatus before the machine is initialized, and a pass in that state returns before it reads any input. The comment there speaks of "both passes", which assumes two inputs, so it should be reworded. The setter in the header probably accepts null and makes the accessor return null afterwards, but that has to be checked there.

The reuse test in RoutingSmRoot::routingSmIs already behaves well with null. Two null Ptr values compare equal, so repeating a call without a status keeps the machine, while a call that brings a status fails the comparison and goes on to build a new machine. That gives a late status a way in without extra code. It deserves a comment, because "the very same three objects" does not obviously cover an absent one.

Tests should pin down a null status for "default" with routing both on and off, once with level 0 captured and once without, expecting the configured value each time. A second group should use "blue" with a null status, expect false, and check both new trace texts. Next to those, "blue" with a supporting and an unsupporting status should still give the present texts and values. Finally, two calls to routingSmIs with null should return the same machine, and a third call with a real status should return a different one.

@@ -3,6 +3,11 @@
 // Context: the owning activity's thread; every entry point runs synchronously, either from
 // the machine's construction, from reflection, or from a reactor callback inside a setter of
 // the followed configuration or hardware status. Nothing here is locked.
+//
+// The hardware status may be absent (null): a platform may have none, or none yet. Whether
+// the platform routes in VRFs other than the default one is then unknown. The default VRF
+// still follows the configuration; any other VRF is published as not routing. A status that
+// turns up later is handed to RoutingSmRoot::routingSmIs, which makes a new machine with it.
 #include "fwk/RoutingSm.h"
 
 #include "Kal/Tracing.h"
@@ -11,13 +16,43 @@
 
 namespace Ridge {
 
+namespace {
+
+// What is known of the platform's support for routing in VRFs other than the default one.
+enum class VrfSupport {
+    unknown, // there is no hardware status to ask
+    no,
+    yes,
+};
+
+VrfSupport vrfSupport(Kal::Ptr<Routing::Hardware::Status const> const& hw) {
+    if (!hw) return VrfSupport::unknown;
+    return hw->vrfRoutingSupported() ? VrfSupport::yes : VrfSupport::no;
+}
+
+// The form trace texts give it: a known answer prints as the boolean it is.
+char const* vrfSupportText(VrfSupport support) {
+    switch (support) {
+    case VrfSupport::no:
+        return "0";
+    case VrfSupport::yes:
+        return "1";
+    case VrfSupport::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
+
 RoutingSm::Ptr RoutingSm::RoutingSmIs(Ip::VrfName const& vrfName,
                                       Kal::Ptr<Routing::Config const> const& routingConfig,
                                       Kal::Ptr<Routing::RoutingInfo> const& routingInfo,
                                       Kal::Ptr<Routing::Hardware::Status const> const& hw) {
     Ptr sm = new RoutingSm(vrfName);
-    // Each new reactor with an input runs handleRouting once; not initialized yet, both passes
-    // only say so.
+    // Each new reactor with an input runs handleRouting once; not initialized yet, such a pass
+    // only says so and reads none of the inputs, so an absent hardware status is no matter
+    // here.
     sm->newRoutingConfig(routingConfig);
     sm->routingInfoIs(routingInfo);
     sm->newRoutingHardwareStatus(hw);
@@ -39,11 +74,11 @@
                                            << " for vrf " << vrfName() << " not init!!");
         return;
     }
-    // The hardware status is read here only when the text is composed.
+    // The hardware status is read here only when the text is composed; it may be absent.
     KAL_TRACE_OBJECT(0, vrfName(),
                      "void Ridge::RoutingSm::handleRouting()"
                          << " for vrf " << vrfName() << " vrs is "
-                         << routingHardwareStatus()->vrfRoutingSupported());
+                         << vrfSupportText(vrfSupport(routingHardwareStatus())));
     KAL_ASSERT(routingConfig() && routingInfo());
     bool routing = routingConfig()->routing();
     KAL_TRACE_OBJECT(0, vrfName(),
@@ -51,14 +86,19 @@
                          << " for vrf " << vrfName() << " routingConfig says routing is "
                          << routing);
     // The default VRF follows the configuration alone; another VRF needs the platform's
-    // VRF routing support.
+    // VRF routing support, and without a hardware status nothing confirms that.
     Ip::VrfName const defaultVrf("default");
-    if (!(vrfName() == defaultVrf) && !routingHardwareStatus()->vrfRoutingSupported()) {
-        KAL_TRACE_OBJECT(0, vrfName(),
-                         "void Ridge::RoutingSm::handleRouting()"
-                             << " for vrf " << vrfName()
-                             << " vrf routing not supported, forcing routing to false");
-        routing = false;
+    if (!(vrfName() == defaultVrf)) {
+        VrfSupport const support = vrfSupport(routingHardwareStatus());
+        if (support != VrfSupport::yes) {
+            KAL_TRACE_OBJECT(0, vrfName(),
+                             "void Ridge::RoutingSm::handleRouting()"
+                                 << " for vrf " << vrfName()
+                                 << (support == VrfSupport::unknown ? " no hardware status"
+                                                                    : " vrf routing not supported")
+                                 << ", forcing routing to false");
+            routing = false;
+        }
     }
     // Written at every pass; suppressing an unchanged value is the info's business.
     routingInfo()->routingIs(routing);
@@ -68,7 +108,9 @@
                                           Kal::Ptr<Routing::Config const> const& routingConfig,
                                           Kal::Ptr<Routing::RoutingInfo> const& routingInfo,
                                           Kal::Ptr<Routing::Hardware::Status const> const& hw) {
-    // The same VRF (by content) and the very same three objects: keep the machine.
+    // The same VRF (by content) and the very same three objects: keep the machine. A hardware
+    // status absent both times counts as the same; one that has turned up since does not, and
+    // gets a new machine.
     if (routingSm_ && routingSm_->vrfName() == vrfName &&
         routingSm_->routingConfig() == routingConfig &&
         routingSm_->routingInfo() == routingInfo && routingSm_->routingHardwareStatus() == hw) {
